clearingEmptiesOnlyThatTool is needlessly slow. For each of its seven data rows it writes the input PDFs again and has all seven tools admit them, although the row clears just one tool. Opening and counting each added file is the expensive part, and most of it repeats work on tools that the previous clear left alone.

The test should do that admission work only where a tool is really empty. Every tool must still be full before each clear, and every present check must still run for each tool. Separate data rows are not required, but a failure must name the cleared tool.

The cost sits in the way the test is divided into rows. The `_data` function makes one row per tool, and the test function calls `fillEveryTool` for each row before it clears a single tool. The shared test case starts every test on a fresh Store, and Qt Test runs that setup for each data row as well. Nothing that one row admitted is therefore left for the next row.

One fill admits eleven PDFs: two each for merge, compress, organize and ocr, and one each for split, sign and pages. Seven rows make that 77 admissions, plus 49 attempts with `x.txt`, which exist only to leave a banner on each page. The Store has a file being added opened by the renderer or counted by a worker, so I expect these admissions to dominate the running time of the test. I have not measured it.

The simplest saving would be to fill once and then clear the tools one after another. I reject that because it weakens the test. By the time ocr is cleared, the other six tools would already be empty, so a clear of ocr that also emptied merge would go unnoticed. What the test has to establish is that the other six tools are full before each clear and still full after it.

So I keep one Store for all seven clears and bring every tool back to full before each of them. `fillEveryTool` goes through a small local lambda, `fill`, which adds files only when `tool.inputs()` is empty. In the first round all seven tools are empty and all are filled. In each later round, only the tool cleared in the round before lists nothing, so only that tool admits files again. The fill stands at the top of the loop, so nothing is refilled after the last clear.

Take the round that clears "split" as an example. Today that row writes `a.pdf` and `b.pdf` and admits all eleven PDFs. With the new lines the round follows the one for "merge", so `fill` finds merge empty, admits `a` and `b` there, and skips the other six tools. That is two admissions instead of eleven. Over the whole test there are eleven in the first round and nine in the six later ones, so 20 instead of 77. The two PDFs are written once, before the loop, instead of seven times.

Organize needs some care, because it receives `a` and `b` in two separate `addFiles` calls rather than in one batch. If each call were guarded on its own, the second would find the document already open and be skipped. The lambda therefore takes a list of batches and decides once, before the first of them. `{{a}, {b}}` keeps the two calls apart, while `{{a, b}}` stays a single batch for merge, compress and ocr.

The banners need the same treatment. Clearing a tool also removes its banner, and the check after each clear expects six to remain, so all seven must be there beforehand. The closing loop now adds `x.txt` only to a tool whose page has no banner. That makes seven attempts in the first round and one in each later round, 13 in total. If a refill failed to restore a banner, the count of six in the same round would expose it.

I leave the plain setters unguarded. Setting the sign page to 2, the selected pages to `{0}` or the split ranges to "2-3" admits no file, and repeating it returns each tool to the state the checks expect. The placement gets new ids in every round, but the selected placement is then taken from the current list, so the two still agree. Guarding these calls as well would add conditions for no real gain.

Giving up the data rows has a price in reporting, because Qt Test no longer prints a row name with a failure. The checks move into `checkOnlyCleared`, where a failing `QCOMPARE` or `QVERIFY` returns from that function alone. The loop therefore has to ask `QTest::currentTestFailed()` afterwards. Doing so through `QVERIFY2` with the section name as the message both stops the test and says which tool was being cleared. A single tool can no longer be picked as a row on the command line, and a failure for one tool ends the test before the later ones. I accept both, since a Store that is in a wrong state after one clear is a poor starting point for the next.

The checks themselves keep their expectations, and `section` is still a `QString` where they use it. `checkOnlyCleared` must not be a test of its own, so `private:` moves up in front of it. The keys are still written out instead of being read from `store().tools()`, so the test continues to pin the seven names. Reusing the Store also covers something new: a tool that has been cleared must accept files again, or the checks of the next round fail.

@@ -3,8 +3,8 @@
  * so that a new Store reads the settings and data file as they stand: readsTheCompressionLevel
  * writes settings values and loadsTheDataFile writes an encoded data.json before asking for one.
  * startsEmptyAndNotifiesOnlyOnChange counts change signals on the tools and the Store.
- * clearingEmptiesOnlyThatTool fills every tool through fillEveryTool, clears one tool per data
- * row, and checks that only that tool's inputs, results, selections and banner are gone while the
+ * clearingEmptiesOnlyThatTool keeps every tool full through fillEveryTool, clears one per round
+ * and checks that only that tool's inputs, results, selections and banner are gone while the
  * split settings stay.
  */
 #include "Fixtures.h"
@@ -83,23 +83,30 @@
         QCOMPARE(any.count(), 3);
     }
 
-    void clearingEmptiesOnlyThatTool_data()
+    // One Store serves all seven clears: data rows would each start on a fresh one and admit
+    // every PDF again.
+    void clearingEmptiesOnlyThatTool()
     {
-        QTest::addColumn<QString>("section");
+        const QString a = m_fixture->pdf("a.pdf", 3);
+        const QString b = m_fixture->pdf("b.pdf", 2);
         for (const char* section :
              {"merge", "split", "compress", "sign", "pages", "organize", "ocr"}) {
-            QTest::newRow(section) << QString::fromLatin1(section);
+            // After the first round this refills only the tool cleared in the round before.
+            fillEveryTool(a, b);
+            const QString key = QString::fromLatin1(section);
+            // The section names must match the tools' own, since the lookup is dereferenced
+            // without a check.
+            store().clear(*store().tool(key));
+            checkOnlyCleared(key);
+            // A failed check only leaves checkOnlyCleared; stop here and name the tool.
+            QVERIFY2(!QTest::currentTestFailed(), section);
         }
     }
 
-    void clearingEmptiesOnlyThatTool()
+private:
+    // Checks that the tool of that key is empty and the other six are still full.
+    void checkOnlyCleared(const QString& section)
     {
-        QFETCH(QString, section);
-        fillEveryTool();
-        // The section names of the data rows must match the tools' own, since the lookup is
-        // dereferenced without a check.
-        store().clear(*store().tool(section));
-
         QVERIFY(!store().banner(section));
         // fillEveryTool leaves a banner on all seven pages, so clearing one leaves six.
         QCOMPARE(store().banners().size(), 6);
@@ -132,27 +139,30 @@
         QCOMPARE(store().tool<SplitTool>().splitRanges(), "2-3");
     }
 
-private:
     // Gives each of the seven tools inputs, and where it has them selections and results, that
     // differ from the empty state, so that the checks after clearing can tell which tool was
-    // emptied.
-    void fillEveryTool()
+    // emptied. A tool that still lists files keeps them, since admitting a PDF is slow.
+    void fillEveryTool(const QString& a, const QString& b)
     {
-        const QString a = m_fixture->pdf("a.pdf", 3);
-        const QString b = m_fixture->pdf("b.pdf", 2);
-        store().addFiles({a, b}, store().tool<MergeTool>());
-        store().addFiles({a}, store().tool<SplitTool>());
-        store().addFiles({a, b}, store().tool<CompressTool>());
-        store().addFiles({a}, store().tool<SignTool>());
-        store().addFiles({a}, store().tool<PagesTool>());
+        const auto fill = [this](ToolModel& tool, const QList<QStringList>& batches) {
+            if (tool.inputs().isEmpty()) {
+                for (const QStringList& batch : batches) {
+                    store().addFiles(batch, tool);
+                }
+            }
+        };
+        fill(store().tool<MergeTool>(), {{a, b}});
+        fill(store().tool<SplitTool>(), {{a}});
+        fill(store().tool<CompressTool>(), {{a, b}});
+        fill(store().tool<SignTool>(), {{a}});
+        fill(store().tool<PagesTool>(), {{a}});
         store().tool<SignTool>().setSignPage(2);
         store().tool<SignTool>().setPlacements(
             {Placement{QUuid::createUuid(), QUuid::createUuid(), 2, {0.1, 0.1, 0.3, 0.1}}});
         store().tool<SignTool>().setSelectedPlacement(
             store().tool<SignTool>().placements().first().id);
         store().tool<PagesTool>().setPagesSelected({0});
-        store().addFiles({a}, store().tool<OrganizeTool>());
-        store().addFiles({b}, store().tool<OrganizeTool>());
+        fill(store().tool<OrganizeTool>(), {{a}, {b}}); // two adds, so that one can be undone
         store().tool<SplitTool>().setSplitMode(SplitMode::ranges);
         store().tool<SplitTool>().setSplitEvery(3);
         store().tool<SplitTool>().setSplitRanges("2-3");
@@ -160,11 +170,13 @@
         // tool holds.
         store().tool<CompressTool>().setCompressResults(
             {{store().tool<CompressTool>().compressFiles().first().id, 10}});
-        store().addFiles({a, b}, store().tool<OcrTool>());
+        fill(store().tool<OcrTool>(), {{a, b}});
         store().tool<OcrTool>().setOcrResults(
             {{store().tool<OcrTool>().ocrFiles().first().id, {}}});
         for (ToolModel* tool : store().tools()) {
-            store().addFiles({m_fixture->file("x.txt", "x")}, *tool); // a banner on every page
+            if (!store().banner(tool->key())) {
+                store().addFiles({m_fixture->file("x.txt", "x")}, *tool); // a banner on every page
+            }
         }
     }
 
